The microphone watch calls its caller back for every list the sound server hands over, even when that list holds the same microphones as the one before it. A source coming or going that is not a microphone can therefore make the caller redo its work for nothing. A list that repeats the previous one, with the same names, descriptions and order, should not lead to a callback. The first list must still be reported, even when it is empty. A microphone that disappears and returns between two callbacks must still be reported if the server listed its absence.

MicrophoneWatch sits between two threads. PulseSourceWatch hands a source list to a lambda on its own client thread. The lambda stores that list in sources_ under mutex_ and calls wakeUp_.Post(). On the watching thread, Deliver() converts sources_ into MicrophoneInfo values and calls changed_. Nothing on this path asks whether the new list says anything new, so every list that arrives requests a callback.

This matters because the server's events are broader than the microphones. PulseSourceWatch lists the sources again after any source comes or goes, and monitors of outputs are left out of the list it hands over. Plugging in a headphone output probably adds a monitor source, which triggers a fresh listing that contains exactly the microphones it contained before. The caller then receives an identical vector and cannot tell it from real news without keeping its own copy. The camera side already behaves better, since WatchCaptureNodes reports the first listing and then the listings that changed.

Take a server with one microphone, name "alsa_input.usb-a" and description "Desk microphone". Under the present lines the first listing stores that one entry and posts, and changed_ runs with it. When an output's monitor appears, the lambda receives the same single entry, overwrites sources_ with an equal value and posts again, so changed_ runs a second time with the same entry. Under the new lines the second Put() finds that SourceListChanged() is false and returns false. The lambda then does not call Post(), and changed_ has run once.

The obvious place for a comparison is Deliver(): remember what was last handed to changed_ and skip an equal list. I decide against that because ThreadWakeUp merges posts made before its function has run. If the microphone is unplugged and plugged in again while the watching thread is busy, the server may list it, then an empty list, then it again, and Deliver() sees only the last of these. A comparison with the last delivered list would hide that the device had gone, and a caller that wants to reopen it would hear nothing. The Devices interface promises a call after some microphones came or went, so I want to keep this case.

So I compare each listing with the one directly before it, on the server's thread, where every listing arrives. In the unplug example, the empty list differs from the single entry, and the returning entry differs from the empty list. Both calls to Put() mark the listing as fresh, and the merged wake-up delivers the single entry. The caller may thus receive a list equal to the last one it received, but only because the microphones changed in between.

Comparing on the server's thread leaves one more source of repeats, which a flag has to close. The lambda stores the list first and posts afterwards, outside the lock. Suppose a wake-up for listing A is starting when the server's thread stores listing B. Deliver() may already read B, and the post for B then causes another Deliver(), which under the present lines would hand B over again. With fresh_, the first Take() returns B and clears the flag, and the second Take() returns std::nullopt, so Deliver() does nothing. News cannot get lost this way, because Put() sets fresh_ under the same mutex before the lambda posts.

The first listing needs separate care. If the stored list started as an empty vector, a machine without microphones would produce a first listing equal to it, and the caller would never hear that the microphones are being followed. For that reason latest_ is a std::optional that has no value until something arrives. Put() treats the first listing as news whatever it contains, so an empty first list still leads to one call with an empty vector, as it does now.

SourceListChanged() uses the std::equal overload that takes both end iterators, so lists of different lengths are handled without a separate size check. It compares name and description, because these are the two fields that Microphones() copies into MicrophoneInfo. Order counts as well, since the interface presents microphones in the sound server's order, and a reordered list is therefore a different result for the caller.

I put the mutex, the listing and the flag into a small class, SourceNews, instead of adding more members to MicrophoneWatch. The three belong together, and with Put() and Take() as the only ways in, neither thread can touch the listing without the lock. The present guarantee about slow callbacks holds: Take() converts under the lock and returns a value, and Deliver() calls changed_ after the lock is released. The destruction order also stays sound, because news_ is declared before watch_ and the destructor still resets watch_ first.

One limit remains. PulseSource carries only a name and a description, so if a microphone leaves and returns before the server's sources are listed even once, the two listings are equal and no callback follows. Today that case does produce a call with the same list. I accept this, because nothing in the data separates it from a monitor coming or going. It still has to be checked whether any caller uses a repeated list as a cue to restart a stream.

A test should pin down the sequence of calls to changed_ for a given sequence of listings. An empty first listing gives one call, and a repeated listing gives none. A changed description or a swapped order gives one call each. For the merged case, the test should supply a microphone, an empty list and the microphone again before the event loop runs, after an earlier delivery of that microphone, and expect exactly one further call. Because MicrophoneWatch constructs PulseSourceWatch itself, such a test probably needs a sound server whose sources it can control.

@@ -1,12 +1,14 @@
 /*
  * Implements Devices on Linux. Cameras are listed, opened and watched through the udev and V4L2
  * helpers, and microphones come from the sound server's sources. MicrophoneWatch keeps the
- * server's latest source list under a mutex and posts a ThreadWakeUp, whose callback turns that
- * list into MicrophoneInfo values and hands them to the caller.
+ * server's latest source list in a SourceNews and posts a ThreadWakeUp when that list has changed;
+ * the wake-up's callback takes the list as MicrophoneInfo values and hands them to the caller.
  */
 #include "platform/media/linux/linux_platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,37 +35,66 @@
   return microphones;
 }
 
-// The sound server's news, brought to the thread that watches.
+// Whether `now` differs from `before` in its sources' names or descriptions, or in their order.
+bool SourceListChanged(const std::vector<PulseSource>& before,
+                       const std::vector<PulseSource>& now) {
+  return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const PulseSource& a, const PulseSource& b) {
+                       return a.name == b.name && a.description == b.description;
+                     });
+}
+
+// The sound server's latest listing, passed from its thread to the one that watches.
+class SourceNews {
+ public:
+  // Keeps `sources` and returns true when they are the first listing, even an empty one, or differ
+  // from the listing before. A repeated listing changes nothing: news not yet taken stay news.
+  bool Put(std::vector<PulseSource> sources) {
+    std::lock_guard lock(mutex_);
+    if (latest_ && !SourceListChanged(*latest_, sources)) return false;
+    latest_ = std::move(sources);
+    fresh_ = true;
+    return true;
+  }
+
+  // The latest listing if it has not been taken yet, else none.
+  std::optional<std::vector<MicrophoneInfo>> Take() {
+    std::lock_guard lock(mutex_);
+    if (!fresh_) return std::nullopt;
+    fresh_ = false;
+    return Microphones(*latest_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::vector<PulseSource>> latest_;  // none before the first listing
+  bool fresh_ = false;                              // latest_ is still to be taken
+};
+
+// The sound server's news, brought to the thread that watches. A listing that repeats the one
+// before it is not passed on.
 class MicrophoneWatch final : public DeviceWatch {
  public:
   explicit MicrophoneWatch(std::function<void(std::vector<MicrophoneInfo>)> changed)
       : changed_(std::move(changed)),
         wakeUp_([this] { Deliver(); }),
         watch_(std::make_unique<PulseSourceWatch>([this](std::vector<PulseSource> sources) {
-          {
-            std::lock_guard lock(mutex_);
-            sources_ = std::move(sources);
-          }
-          wakeUp_.Post();
+          if (news_.Put(std::move(sources))) wakeUp_.Post();
         })) {}
   // The server's thread first, so that nothing posts to a wake-up that is gone.
   ~MicrophoneWatch() override { watch_.reset(); }
 
  private:
-  // The list is converted under the lock but changed_ is called outside it, so a slow callback
-  // does not hold up the server's thread.
+  // The list is converted under the lock of news_ but changed_ is called outside it, so a slow
+  // callback does not hold up the server's thread. There is nothing to take when an earlier
+  // wake-up already took the listing that this one was posted for.
   void Deliver() {
-    std::vector<MicrophoneInfo> microphones;
-    {
-      std::lock_guard lock(mutex_);
-      microphones = Microphones(sources_);
-    }
-    changed_(std::move(microphones));
+    std::optional<std::vector<MicrophoneInfo>> microphones = news_.Take();
+    if (microphones) changed_(std::move(*microphones));
   }
 
   std::function<void(std::vector<MicrophoneInfo>)> changed_;
-  std::mutex mutex_;
-  std::vector<PulseSource> sources_;
+  SourceNews news_;
   stream::ThreadWakeUp wakeUp_;
   // Declared after wakeUp_, so the sound server's callback, which posts to it, only starts once
   // the wake-up exists.
@@ -87,6 +118,8 @@
   }
   std::unique_ptr<DeviceWatch> WatchMicrophones(
       std::function<void(std::vector<MicrophoneInfo>)> changed) override {
+    // The server may list the same microphones again, as when an output's monitor came or went;
+    // MicrophoneWatch does not call `changed` for such a list.
     return std::make_unique<MicrophoneWatch>(std::move(changed));
   }
 };
